Three of the toy ball tests accept rolls they should reject. The finale test says "whatever the draw" but fires one ball, so a ball choosing among eight directions could still pass. The diagonal test looks at the burst cells only once the roll is over, so it cannot tell a cell-by-cell roll from one that clears the line at once. The line sweep test looks at two cells after the ball's first step and misses a stray roll elsewhere. These tests should check many finale draws and exactly which cells are rolling, so that wrong directions are caught.

The finale test has the clearest fault. Its comment promises a result "whatever the draw", but the body fires one ball from the middle of the 3 x 3 board and looks at one outcome. The test harness runs on a fixed seed, so in practice the test probably sees the same draw on every run. The toy ball also has a mode in which it picks one of all eight directions, when it is fired with a Null side. If the finale used that mode by mistake, half of the possible draws would still be straight, and a single lucky one would keep the test green.

The other two tests are too loose about where the ball is. The diagonal test checks the effect halfway through the first step, then runs `Step(kStepFrames * 4 - 3)` in one go and checks which cells have burst. That proves the whole diagonal was hit by frame 24, but not that the ball moved along it one cell per step. The sweep test asks only whether cell (0, 3) is rolling and cell (0, 1) is not. A start cell that is never released, or a second roll somewhere further up, goes unnoticed.

What these tests lack is a statement of the complete set of rolling cells. I add a small helper, `RollingCells`, that scans the 12 x 9 grid and returns the positions whose `isRolling` is set. `CellAt` gives null for holes, so the helper skips them, and small pictures need no size argument. I return coordinate pairs rather than `Cell` pointers because a failed comparison then prints something a person can read. Adding more single-cell expectations would be the obvious alternative, but each of those covers one cell and leaves the rest of the board open.

For the finale I repeat the roll on the same board instead of loading a new level each time. After each roll the test waits until the board is stable, puts a fresh ball on (1, 1) and fires again. Twelve rolls are enough: an even choice among eight directions would stay straight twelve times in a row with a chance of 1 in 4096. I also collect the cells the balls reach and expect more than one of them. Otherwise twelve identical draws would satisfy the loop without testing any choice at all.

Take a finale ball that goes to (2, 1). Today `corners` is 0 and `edges` is 1, and the test ends there. With the loop, the list holds the single position (2, 1), exactly one coordinate equals 1, and the next ball is drawn. If a later ball goes to (2, 2), neither coordinate equals 1 and the expectation fails, naming the cell. A ball whose start cell stays rolling is also caught, because the list then has two entries. The present loop visits only the eight neighbours and never looks at the centre.

In the sweep test, suppose (0, 2) stays rolling while the ball is already on (0, 3). Both present expectations pass, since neither asks about (0, 2). The comparison with the one-entry list {(0, 3)} fails. That list also implies both of the old expectations, so replacing them loses nothing.

The diagonal test needs care with frame counts. It has already stepped 3 frames, so I step `kStepFrames - 3` more to reach the first boundary at frame 6. The ball should then be on (2, 2), and after 6 more frames each on (1, 1) and (0, 0). Stepping after each of the three checks brings the total to 24 frames, exactly as before, so the burst and end-sound expectations that follow see the same moment.

One assumption deserves attention. Later finale rolls enter cells whose chips earlier balls have already burst, so those cells may be empty. The toy ball's documented rule is that it stops at the edge of the board or at a hole, and an empty cell is neither, so it should roll in as usual. The start cell must also be free of its bursting status before the next ball is fired, which is probably why waiting for stability is the right gap between rolls rather than a guessed number of frames.

@@ -1,6 +1,10 @@
 // The toy ball's roll by frame: one cell every 0.1 s, the bounce off another ball, diagonal rolls,
 // the end at the edge, the cells it holds, and rolling again from its start cell.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "SpecialChipFixture.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,19 @@
 
 GameObject* Child(Cell* cell, const char* name) {
     return cell ? cell->gameObject()->Find(name) : nullptr;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where on the 12 x 9 grid a ball is rolling, column by column.
+Positions RollingCells(BoardTest& test) {
+    Positions rolling;
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const Cell* cell = test.CellAt(x, y);
+            if (cell && cell->isRolling) rolling.emplace_back(x, y);
+        }
+    return rolling;
 }
 
 TEST_F(ToyBallTest, ItRollsOneCellEveryTenthOfASecondAndBouncesOffAnotherToyBall) {
@@ -94,7 +111,13 @@
     EXPECT_LT(effect->position().x, from.x);
     EXPECT_GT(effect->position().x, to.x);
     EXPECT_LT(effect->position().y, from.y);
-    Step(kStepFrames * 4 - 3);
+    EXPECT_EQ(RollingCells(*this), (Positions{{3, 3}}));
+    Step(kStepFrames - 3);
+    // One cell further down the diagonal with each step, and on no other cell.
+    for (int at = 2; at >= 0; --at) {
+        EXPECT_EQ(RollingCells(*this), (Positions{{at, at}}));
+        Step(kStepFrames);
+    }
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) EXPECT_EQ(Burst(x, y), x == y) << x << "," << y;
     EXPECT_NE(Child(CellAt(0, 0), "eff_2x2"), nullptr);
@@ -124,8 +147,7 @@
     EXPECT_EQ(ChipAt(0, 2), nullptr);
     EXPECT_TRUE(CellAt(0, 2)->isRolling);
     Step(kStepFrames);
-    EXPECT_TRUE(CellAt(0, 3)->isRolling);
-    EXPECT_FALSE(CellAt(0, 1)->isRolling);
+    EXPECT_EQ(RollingCells(*this), (Positions{{0, 3}}));
 }
 
 TEST_F(ToyBallTest, FiredAgainItRollsAnewFromItsStartCellUnlessThatCellIsStillBursting) {
@@ -147,16 +169,21 @@
 TEST_F(ToyBallTest, TheFinaleRollsABallInAStraightDirection) {
     // Whatever the draw, the ball leaves along a row or a column of its 3 x 3 board.
     Load(Picture({"rgb", "gTg", "bgr"}));
-    BallAt(*this, 1, 1)->BurstSpecialChip();
-    Step(kStepFrames);
-    int corners = 0;
-    int edges = 0;
-    for (Side side : allSides) {
-        const bool rolled = CellAt(1 + SideOffsetX(side), 1 + SideOffsetY(side))->isRolling;
-        (SideOffsetX(side) != 0 && SideOffsetY(side) != 0 ? corners : edges) += rolled ? 1 : 0;
+    std::set<std::pair<int, int>> reached;
+    for (int roll = 0; roll < 12; ++roll) {
+        SCOPED_TRACE(roll);
+        BallAt(*this, 1, 1)->BurstSpecialChip();
+        Step(kStepFrames);
+        const Positions rolling = RollingCells(*this);
+        ASSERT_EQ(rolling.size(), 1u);
+        const auto [x, y] = rolling.front();
+        EXPECT_TRUE((x == 1) != (y == 1)) << x << "," << y;
+        reached.insert(rolling.front());
+        // A new ball for the next draw, once this one has left.
+        ASSERT_TRUE(StepUntil([&] { return handler().IsStableBoard(); }, 120));
+        PutChip(1, 1, I::SpecialChip2x2);
     }
-    EXPECT_EQ(corners, 0);
-    EXPECT_EQ(edges, 1);
+    EXPECT_GT(reached.size(), 1u);  // the direction is drawn anew for each ball
 }
 
 }  // namespace
